On the ECO pages a value outside its range looks the same as a valid one. The user learns of it only from the warning on leaving or applying the page, which names one field at a time. While a mode is on, the range beside a field should stand out as soon as the field's value does not fit, and hovering over that range should give the same warning text. This is wanted for Pa and Pn on both ECO pages, and for the correction times and the core count on the Node Manager page. What the pages accept must not change.

The range labels already carry half of what the user needs. `showRanges` writes the Pa range from `paRange()` and the Pn range from `pnRange()`, and by the class's contract it follows the edits and the mode boxes. It never compares the typed value with the range it has just computed, so a label looks the same whether the number beside it fits or not.

The comparison does exist, but only in `checkFields`, which stops at the first field that fails. If a correction time and the core count are both wrong, `refuse` reports the time, and the cores come up only on the next attempt. A live mark on each range label shows these problems together and earlier, and it leaves the check as the final authority.

Take bounds of 150 and 450 with both modes on, Pa holding "300" and Pn holding "400". Today the Pa label shows the range from 400 to 450 and the Pn label the range from 150 to 300, both in the ordinary text colour. Neither value fits, yet nothing says so. With the new `showRanges`, both labels are marked and each has its own refusal as tool tip. If the user then types "200" into Pn, the ranges become 200 to 450 and 150 to 300, and both marks go away.

The correction time works the same way with fixed limits. With Aggressive Mode on and "601" in its time field, the page says nothing at present until `checkFields` refuses the value with text 6115. Under the new lines the label is marked as soon as the third digit is typed, and "600" clears it. An empty field counts as a miss too, because `wattsOf` gives no value for an empty text, so ticking a mode whose fields are blank shows at once which ones have to be filled.

The obvious comparison to reuse is `fits`, but it goes through `digitsWithin`, and that reaches the core library's checks. Those run on the core worker, where a call waits behind the jobs already queued. That is acceptable once, when the page is left, but not at every keystroke on the user-interface thread. So `misses` reads the number with `wattsOf`, which takes digits only and at most five of them, and compares two integers. For the lengths these fields accept, I expect both ways to agree, leading zeros included. The check on leaving still uses `digitsWithin`, so what a page accepts does not move.

An unknown range needs a decision. `fits` returns false for it, so a mode that is on is refused until the bounds are numbers. The label is blank in that case, though, and a tool tip quoting an empty range helps nobody. I therefore mark a threshold only when its range is known. This also keeps the labels quiet before `setBounds` supplies the bounds.

A mark also makes sense only while the mode is on, because the value is not checked otherwise. For Pa and Pn I use `paOn()` and `pnOn()`, the same conditions that `checkFields` uses, so a disabled mode box counts as off here too. For the cores the condition is that boot time configuration is supported and its box is ticked. `checkFields` spells that out in place today. I move it into `bootOn` and call it from both sides, so that the mark and the check cannot drift apart.

The refusal texts deserve the same treatment. Text 6115 with the time limits and text 6116 with the core maximum are built inside `checkFields`, and the tool tips need exactly the same strings. Small functions, `timeRefusal` and `coresRefusal`, serve both, while the thresholds already have `paRefusal` and `pnRefusal`. Reusing existing texts also means that the feature needs no new entry in the text table and no new translation.

For the mark itself I want something that leaves the label's text alone, since the text is the range and other code may well read it. Wrapping it in coloured rich text would break that. `markRange` sets a palette with a red `WindowText` and a font with underline instead. The underline means that the mark does not rest on colour alone, and unlike bold it does not widen the label, so the row does not shift while the user types.

Clearing the mark has to be as simple as setting it. `markRange` starts from a default `QPalette` and a default `QFont`, which carry no settings of their own, so assigning them makes the label inherit from its parent again. The one assumption is that the form builder gives these display labels no palette or font of their own. That is probably so, but it has to be checked there. An empty refusal is the signal to clear, and it clears the tool tip in the same call.

The times and the cores need their own trigger, because `ThresholdPair` knows only the thresholds. In the constructor I connect `toggled` of the three mode boxes and `textChanged` of the three edits to one lambda that calls `markFields`. I choose `toggled` over `clicked` deliberately: as the neighbouring comment says, `clicked` does not follow `setChecked`, and the marks should also be right when the program itself fills the page. `markFields` goes over all three fields each time, so the order in which they are filled does not matter: the last signal leaves the correct state.

The class declarations stay as they are. `markFields`, `bootOn` and the refusal functions are file-local, and the first two work through the page's public `item` and `thresholds()`. `maxCores()` is private, so the lambda, which is written inside a member function, calls it and passes the value on. With a core maximum of 8, "9" is marked and "8" is not, which is the rule the comment in `checkFields` already gives.

Because the threshold marks live in `showRanges`, `CQm3BmcEcoPescaPage` gets them as well: it builds its own `ThresholdPair` and already refuses with the same `paRefusal` and `pnRefusal`. That is wanted, since both pages apply the same rules to Pa and Pn.

A test should set bounds of 150 and 450, tick both modes and type the "300" and "400" pair, then expect both labels to have a non-empty tool tip equal to the refusals and their texts to be the plain ranges. Typing "200" into Pn should empty both tool tips, and so should unticking the modes while a value is out of range. For the time, "600" against "601" pins the upper limit, and "0" pins the lower one. For the cores, a value one above the maximum should be marked only while the boot box is ticked. With unknown bounds neither threshold label should be marked, while `paFits()` stays false.

@@ -5,18 +5,23 @@
  * whenever either edit or mode box changes. CQm3BmcEcoPage fills its form from
  * settingsState().nodeManagerPower in OnInitDialog, checks the fields in checkFields and writes
  * them back in OnKillActive only when every check passes. Until setBounds is called, both ranges
- * are unknown and no threshold fits.
+ * are unknown and no threshold fits. While a mode is on and a field of it holds no value within
+ * its known range, the range label beside the field is marked and its tool tip gives the refusal
+ * that checkFields would show.
  */
 #include "pages/eco_page.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -217,6 +222,33 @@
     return range.known() && digitsWithin(text, *range.low, *range.high);
 }
 
+// Whether a field's text is no number within [low, high], for the marks of the range labels.
+bool misses(const QString& text, int low, int high)
+{
+    // This runs at every keystroke, so it compares the number here: digitsWithin asks the core
+    // library, and such a call waits behind the jobs already queued.
+    const std::optional<int> value = wattsOf(text);
+    return !value || *value < low || *value > high;
+}
+
+// Marks a range label whose field does not fit and gives it `refusal` as its tool tip. An empty
+// refusal takes the mark and the tool tip away. The label's text stays the plain range.
+void markRange(QLabel& label, const QString& refusal)
+{
+    // A default palette and font set nothing themselves, so the label inherits both again.
+    QPalette palette;
+    QFont font;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        // The underline keeps the mark from resting on colour alone; unlike bold it does not
+        // widen the label.
+        font.setUnderline(true);
+    }
+    label.setPalette(palette);
+    label.setFont(font);
+    label.setToolTip(texts::forDisplay(refusal));
+}
+
 }  // namespace
 
 bool ThresholdPair::paFits() const
@@ -242,12 +274,23 @@
 
 void ThresholdPair::showRanges() const
 {
-    page_.item<QLabel>(ids_.paRange)->setText(paRange().text());
+    auto* paLabel = page_.item<QLabel>(ids_.paRange);
+    auto* pnLabel = page_.item<QLabel>(ids_.pnRange);
+    const WattRange pa = paRange();
     const WattRange pn = pnRange();
+    paLabel->setText(pa.text());
     // Pn's label is formatted with text 6124 from its own bounds rather than through
     // WattRange::text.
-    page_.item<QLabel>(ids_.pnRange)
-        ->setText(pn.known() ? texts::format(6124, *pn.low, *pn.high) : QString());
+    pnLabel->setText(pn.known() ? texts::format(6124, *pn.low, *pn.high) : QString());
+
+    // Only a mode that is on has its threshold checked, so only then is its label marked. An
+    // unknown range leaves the label blank, with nothing to mark.
+    const bool paMissed = paOn() && pa.known() &&
+                          misses(page_.item<QLineEdit>(ids_.paEdit)->text(), *pa.low, *pa.high);
+    const bool pnMissed = pnOn() && pn.known() &&
+                          misses(page_.item<QLineEdit>(ids_.pnEdit)->text(), *pn.low, *pn.high);
+    markRange(*paLabel, paMissed ? paRefusal() : QString());
+    markRange(*pnLabel, pnMissed ? pnRefusal() : QString());
 }
 
 }  // namespace eco_pages
@@ -322,6 +365,50 @@
     return absent == 1 ? QString() : text;
 }
 
+// The warnings of a correction time and of a core count that do not fit, as checkFields shows them
+// and as the tool tips of the marked range labels repeat them.
+QString timeRefusal()
+{
+    return texts::format(6115, Page::kMinTime, Page::kMaxTime);
+}
+
+QString coresRefusal(int maxCores)
+{
+    return texts::format(6116, maxCores);
+}
+
+// The cores count only while the boot frame is shown and its box ticked.
+bool bootOn(const Page& page)
+{
+    return settingsState().bootTimeConfigSupported == 1 &&
+           page.item<QAbstractButton>(Page::IDC_BOOT)->isChecked();
+}
+
+// Marks the range labels of both times and of the cores from the fields as they stand.
+// ThresholdPair does the same for Pa and Pn.
+void markFields(Page& page, int maxCores)
+{
+    const struct {
+        bool on;
+        int edit;
+        int range;
+        int low;
+        int high;
+        QString refusal;
+    } fields[] = {
+        {page.thresholds().paOn(), Page::IDC_PA_TIME, Page::IDC_PA_TIME_RANGE, Page::kMinTime,
+         Page::kMaxTime, timeRefusal()},
+        {page.thresholds().pnOn(), Page::IDC_PN_TIME, Page::IDC_PN_TIME_RANGE, Page::kMinTime,
+         Page::kMaxTime, timeRefusal()},
+        {bootOn(page), Page::IDC_CORES, Page::IDC_CORES_RANGE, 0, maxCores, coresRefusal(maxCores)},
+    };
+    for (const auto& field : fields) {
+        const bool missed =
+            field.on && eco_pages::misses(page.item<QLineEdit>(field.edit)->text(), field.low, field.high);
+        eco_pages::markRange(*page.item<QLabel>(field.range), missed ? field.refusal : QString());
+    }
+}
+
 }  // namespace
 
 CQm3BmcEcoPage::CQm3BmcEcoPage(QWidget* parent) : CPageBase(parent)
@@ -344,6 +431,15 @@
     // The ids follow the order of ThresholdPair::Ids: Pa's mode, edit and range label, then Pn's.
     thresholds_ = new eco_pages::ThresholdPair(
         *this, {IDC_AGGRESSIVE, IDC_PA, IDC_PA_RANGE, IDC_NON_AGGRESSIVE, IDC_PN, IDC_PN_RANGE});
+    // toggled and textChanged follow the program's own changes as well as the user's, so the marks
+    // are also right after the page is filled or set to its defaults.
+    const auto mark = [this] { markFields(*this, maxCores()); };
+    for (int mode : {IDC_AGGRESSIVE, IDC_NON_AGGRESSIVE, IDC_BOOT}) {
+        connect(item<QAbstractButton>(mode), &QAbstractButton::toggled, this, mark);
+    }
+    for (int edit : {IDC_PA_TIME, IDC_PN_TIME, IDC_CORES}) {
+        connect(item<QLineEdit>(edit), &QLineEdit::textChanged, this, mark);
+    }
     // clicked only follows the user: setChecked in OnInitDialog does not emit it, which is why
     // OnInitDialog calls enableRows itself.
     connect(item<QAbstractButton>(IDC_AGGRESSIVE), &QAbstractButton::clicked, this,
@@ -469,14 +565,12 @@
          {std::pair{aggressive, int(IDC_PA_TIME)}, {nonAggressive, int(IDC_PN_TIME)}}) {
         // Each time is checked only while its mode is on, within [1, 600] seconds.
         if (on && !digitsWithin(fieldText(field), kMinTime, kMaxTime)) {
-            return refuse(field, texts::format(6115, kMinTime, kMaxTime));
+            return refuse(field, timeRefusal());
         }
     }
-    // The cores are checked only while the boot frame is shown and its box ticked.
-    const bool boot = settingsState().bootTimeConfigSupported == 1 && isChecked(IDC_BOOT);
     // With cpuCores 8, "0" to "8" pass and "9" is refused.
-    if (boot && !digitsWithin(fieldText(IDC_CORES), 0, maxCores())) {
-        return refuse(IDC_CORES, texts::format(6116, maxCores()));
+    if (bootOn(*this) && !digitsWithin(fieldText(IDC_CORES), 0, maxCores())) {
+        return refuse(IDC_CORES, coresRefusal(maxCores()));
     }
     return true;
 }
